In the end-to-end driver, the steps in which the simulated user picks a model, picks a channel type, saves or cancels are spelled out again wherever an action needs them. They use bare numbers: the reader has to know that combo 17 is input I1, and that item 3 there is Dimmer. Please give each of these steps one readable definition that the actions share, with outputs and inputs numbered as O1 and I1 are. Every action must still perform the same clicks and selections in the same order, with the same answers to the boxes.

The driver plays a user, and most of what that user does comes down to four steps: choosing the device model, choosing a channel type, clicking Save and clicking Cancel. At present each of these is a raw call on a control of Form1, repeated in SetScene, EditEveryPage, SaveConfirmed and the branches of Act. The click on saveAndCloseButtons.Cancel stands three times in Act, the click on Apply stands both in SaveConfirmed and in the "save" branch, and the model choice stands both in SetScene and in the "types" branch.

The repetition alone would be tolerable, but the arguments are the larger problem. SetScene selects item 1 of ModelCombo and, on the next line, item 1 of ChannelCombo(17). These two ones mean different things, the model in the first call and the binary type in the second, and nothing at the call says so. The "types" branch selects item 2 on combo 1 and item 3 on combo 19, and "retype" selects item 3 on combo 17. To check a branch against the action it is meant to perform, I have to convert combo numbers into inputs and item numbers into types in my head.

Part of the vocabulary already exists: kBlindsItem is a constant with the value 2, and EditEveryPage uses it for output 3. The "types" branch makes the same choice on output 1 with a literal 2. So the constant should sit with the other general constants at the top, joined by kBinaryItem with the value 1 and kDimmerItem with the value 3. The model item gets a name of its own, kSixInputModelItem, so that it is no longer confused with the binary type just because both are 1.

For the channels I prefer two functions, ChooseOutputType and ChooseInputType, to a single one that takes a combo number. The form numbers its channel combos from 1 to 32 and the inputs follow the sixteen outputs, so a single function would leave the addition of 16 to every caller, which is exactly the conversion I want to remove. With two functions the offset is written once, as kLastOutputCombo, and callers count inputs from 1, just as the names I1 and I3 do.

Two examples show that the controls reached stay the same. For "retype", the present call is SelectComboItem on ChannelCombo(17) with item 3. The new call is ChooseInputType(1, kDimmerItem), which computes 16 + 1 = 17 and passes 3. For the dimmer in "types", the present call uses ChannelCombo(19) with item 3, and ChooseInputType(3, kDimmerItem) computes 16 + 3 = 19 and again passes 3. An output needs no conversion: ChooseOutputType(1, kBlindsItem) uses combo 1 and item 2, as the literal call does today.

ClickSave has to remain separate from SaveConfirmed. The "save" action only renames an object and clicks Apply without queuing an answer, whereas SaveConfirmed first queues IDYES for the confirmation box. If "save" went through SaveConfirmed, it would install the scripted dialog service and leave an answer waiting for a box that this action does not prepare for. So SaveConfirmed keeps its Answer call and then uses ClickSave, and the "save" branch calls ClickSave directly.

The order inside the "types" branch matters as well. The IDOK answer has to be queued before output 1 becomes Blinds, because that choice raises the box about the scenes, and ScriptedDialogs fails at once on a box without an answer. I therefore keep the Answer call and its comment between the model choice and the output choice. I also leave it out of ChooseOutputType, since EditEveryPage chooses Blinds on output 3 without queuing any such answer at that point.

I considered going further and turning the chain of comparisons in Act into a table of actions. I decide against it because the branches are not uniform: "save" renames the object before NoteActed and returns early, "idle" deliberately does nothing, and the final else makes any other action a cancel. A table would need special entries for these cases and would hide the place where NoteActed falls relative to the work. The branches are short enough once the shared steps have names.

The timing notes are not affected. NoteActed is still called after RenameFirstObject for "save" and before the branches for the other actions, and the helpers add only a plain function call around the same user action. "idle" still clicks nothing, and an unknown action still ends in Cancel.

No new check is needed, since nothing the driver does is meant to differ. The end-to-end tests that start it with each action should pass unchanged, and they probably exercise most of these branches already. What deserves attention in review is the numbers: inputs 1 and 3 must reach combos 17 and 19, the model item must stay 1, and the three type items must stay 1, 2 and 3. A slip in any of them would make the user configure a different channel or type.

@@ -42,6 +42,12 @@
 constexpr int kWatchIntervalMs = 2;
 constexpr const char* kRenamedObject = "Renamed end to end";
 
+// The items the user picks in the model combo and in the channel-type combos.
+constexpr int kSixInputModelItem = 1;
+constexpr int kBinaryItem = 1, kBlindsItem = 2, kDimmerItem = 3;
+// The channel combos count from 1: the outputs' up to this one, then the inputs'.
+constexpr int kLastOutputCombo = 16;
+
 void Note(const char* what, long long value) {
   if (const char* path = std::getenv("OSTREL_TEST_TIMES"))
     std::ofstream(path, std::ios::app) << what << ' ' << value << '\n';
@@ -94,15 +100,35 @@
   return dialogs;
 }
 
+// The 6-input, 4-output model.
+void ChooseSixInputModel() {
+  user::SelectComboItem(*Form1->modelSelection.ModelCombo, kSixInputModelItem);
+}
+
+// Outputs and inputs each count from 1, as in O1 and I1.
+void ChooseOutputType(int output, int item) {
+  user::SelectComboItem(*Form1->ChannelCombo(output), item);
+}
+void ChooseInputType(int input, int item) {
+  user::SelectComboItem(*Form1->ChannelCombo(kLastOutputCombo + input), item);
+}
+
+void ClickSave() {
+  user::Click(*Form1->saveAndCloseButtons.Apply);
+}
+void ClickCancel() {
+  user::Click(*Form1->saveAndCloseButtons.Cancel);
+}
+
 // The Save asks to confirm the object changes; the user says yes.
 void SaveConfirmed() {
   Dialogs().Answer(IDYES);
-  user::Click(*Form1->saveAndCloseButtons.Apply);
+  ClickSave();
 }
 
 void SetScene() {
-  user::SelectComboItem(*Form1->modelSelection.ModelCombo, 1);
-  user::SelectComboItem(*Form1->ChannelCombo(17), 1);
+  ChooseSixInputModel();
+  ChooseInputType(1, kBinaryItem);
   user::ActivatePage(*Form1->PageControl, Form1->GeneralParameters->PageIndex());
   user::Click(*Form1->sceneEditor.CheckScenesEnable);
   user::Click(*Form1->RequireComponent<TRadioButton>(SceneRadioName(0, SceneChoice::On)));
@@ -113,7 +139,7 @@
 // The pages and the controls that the "edit" user changes and the "report"
 // user reads back.
 constexpr int kOutputsPage = 0, kParametersPage = 1, kLogicPage = 3;
-constexpr int kProgrammerMode = 2, kBlindsItem = 2, kTimerType = 2, kLogicType = 1;
+constexpr int kProgrammerMode = 2, kTimerType = 2, kLogicType = 1;
 constexpr const char* kScript = "Enciende O1;";
 
 template <class T>
@@ -160,7 +186,7 @@
 // power-on script, and two blocks a type.
 void EditEveryPage() {
   user::SelectComboItem(*Form1->workingMode.ComboBox15, kProgrammerMode);
-  user::SelectComboItem(*Form1->ChannelCombo(3), kBlindsItem);
+  ChooseOutputType(3, kBlindsItem);
   user::ActivatePage(*Form1->PageControl, kOutputsPage);
   user::Click(Row(12, 1));
   user::Click(Row(1, 2));
@@ -205,35 +231,35 @@
   if (action == "save") {
     RenameFirstObject();
     NoteActed();
-    user::Click(*Form1->saveAndCloseButtons.Apply);
+    ClickSave();
     return;
   }
   NoteActed();
   if (action == "types") {
-    user::SelectComboItem(*Form1->modelSelection.ModelCombo, 1);
+    ChooseSixInputModel();
     // The demo's scenes lose their object with O1's binary type: a box says so.
     Dialogs().Answer(IDOK);
-    user::SelectComboItem(*Form1->ChannelCombo(1), 2);
-    user::SelectComboItem(*Form1->ChannelCombo(19), 3);
+    ChooseOutputType(1, kBlindsItem);
+    ChooseInputType(3, kDimmerItem);
     SaveConfirmed();
   } else if (action == "scenes") {
     SetScene();
   } else if (action == "retype") {
-    user::SelectComboItem(*Form1->ChannelCombo(17), 3);
+    ChooseInputType(1, kDimmerItem);
     SaveConfirmed();
   } else if (action == "edit") {
     EditEveryPage();
     SaveConfirmed();
   } else if (action == "report") {
     ReportEveryPage();
-    user::Click(*Form1->saveAndCloseButtons.Cancel);
+    ClickCancel();
   } else if (action == "download") {
     Download();
-    user::Click(*Form1->saveAndCloseButtons.Cancel);
+    ClickCancel();
   } else if (action == "idle") {
     // The user leaves the window open: whatever ends the run ends it.
   } else {
-    user::Click(*Form1->saveAndCloseButtons.Cancel);
+    ClickCancel();
   }
 }
 
